When an administrator imports a profile exchange file with several mistakes in its entries, the import stops at the first refused value. The file has to be corrected and imported again for each further mistake, which is tedious for hand-written files.

The refusal should name the faults of all entries together, one line per fault, each with its profile and, where there is one, its field. Beyond twenty faults, the remaining ones need only be counted. A file with one fault keeps today's message, top-level faults still stop the import at once, and a faulty file still yields no profiles.

Today every check in `TExchangeReader` ends in `Fail` or `FailField`, and both are `[[noreturn]]`. `Fail` builds the message from `entry_` and the reason and throws `TProfileExchangeError` straight away. Nothing after the first refused value is looked at, whether it belongs to the same entry or to a later one. The exception carries one reason, so the person correcting the file learns about one mistake per attempt.

That matters because these files are also written by hand: `ReadColour` accepts colour names in place of #rrggbb, which the export does not produce. Somebody who prepares a file for several stations tends to repeat a mistake in every entry. Refusing the whole file is right, because a half-imported set of profiles would be worse. What is missing is the full account of why it was refused.

The approach I choose is to note a fault and go on reading. A `Refuse` helper stores the located message in `faults_`, and `RefuseField` adds the field name in the form used now. When the loop over the entries is finished, `Read` throws one `TProfileExchangeError` if anything was noted. The exception type stays the same, which matters because both the import button and the command-line tool call `ReadProfileExchange`.

The alternative is to keep the throwing helpers and catch the exception around each field in `ReadProfile`. It touches less code, but the options are read inside one call, so the first bad option would still hide the others unless that loop had its own catch as well. It would also use exceptions for ordinary flow inside the class. Plain returns show better where reading continues.

The checks rely on the helpers never returning, so each place needs a look at what follows it. An unknown field name leaves `field` at -1, or at an index whose spelling differs, and the next statement would index the table with it. That branch now has to `continue`. The same holds for an entry that is not an object. In `ReadOptions` a null `flag` must not be dereferenced, so those checks become an if/else chain.

For the value readers it is convenient that `RefuseField` returns a null `QVariant`. `ReadField`, `ReadColour` and the Base64 branch can then return its result directly. `ReadInteger` returns `int` today, which has no room for "no value", so its return type becomes `QVariant`; its callers already return what it gives as a `QVariant`. The stand-in value never reaches a caller, because `Read` throws before it returns the profiles.

The null also keeps the duplicate check honest. Only entries whose `pfID` is valid take part in it, so an ID refused as text or as a fraction does not cause a second, misleading complaint about a duplicate. If three entries share the number 7, the second and the third are each reported, because each of them has to be corrected.

Texts need a little more. One text can be too long, hold a character that cannot be stored and, for the folder, lack the leading slash. These rules are independent, so stopping at the first would bring back the repeated attempts on a smaller scale. I move the text rules into `ReadText`, which runs each of them and notes each fault. The character rule still names just the first unsuitable character, since a title in another script would otherwise fill the list alone. Base64 decoding gets its own small function, `ReadBinary`, because it has a single rule.

I leave the top level as it is. Broken JSON, a wrong format name, another version or a missing list mean that the entries either cannot be read or cannot be trusted to follow these rules. A list of entry faults under such a message would be noise. `Fail` therefore remains the immediate refusal there. It no longer needs the `entry_` prefix, since the noted faults already carry theirs, and the top-level messages never had one.

The length of the message needs a bound. The same slip in two hundred entries would give two hundred lines, and the text probably ends up in a message box. I name the first twenty faults and close with a count of the rest, with a separate wording when exactly one is left over. Storing only twenty strings while counting all faults also keeps the memory small for a badly broken file.

Take a file whose first entry is titled Rechnung and has the options `"Ocr": "ja"` and `"PdfA": 1`, while its second entry is the number 5. Under the present lines the message is `Profil 1 („Rechnung“): Feld "Options.Ocr": erwartet true oder false`, and nothing else is mentioned. Under the new lines that line comes first, followed by the same sentence for `Options.PdfA` and then by `Profil 2: kein Objekt`.

For the bound, take a list of thirty plain numbers. Today the message is `Profil 1: kein Objekt`. Afterwards it has that line for the profiles 1 to 20 and then `und 10 weitere Fehler`. With twenty-one numbers the last line reads `und 1 weiterer Fehler`, and with exactly twenty there is no closing line.

A file with a single fault has to give exactly the text it gives now, without a heading or a trailing line break, because anything that compares `what()` may depend on it. Joining the lines with a newline ensures that. Whether both callers present a text of several lines well still has to be checked, but a newline is ordinary in a message box and on a terminal.

Tests should pin down the one-fault message for an entry, two faults in one entry, faults spread over two entries in file order, and a folder text that breaks two rules at once. They should also cover an unknown field followed by a bad value, a refused ID that does not count as a duplicate, and the counts at twenty, twenty-one and thirty faults. One more case should show that a wrong version is reported alone even when the entries are faulty too.

@@ -2,10 +2,12 @@
  * Turns profiles into a JSON exchange document and back. Writing goes through the field table,
  * with every field written, null ones as null. Colours are written as #rrggbb where they fit,
  * bytes as Base64, and the options as a nested object in each entry. Reading is done by
- * TExchangeReader, which checks the top level and then each entry in turn. At the first value it
- * refuses it throws TProfileExchangeError, naming the entry (number and title) and the field, so a
- * file with any fault yields no profiles at all. The entry_ text is the state that Read shares
- * with its helpers for these messages.
+ * TExchangeReader, which checks the top level and then each entry in turn. A fault at the top level
+ * throws TProfileExchangeError at once. A fault in an entry is noted in faults_, with the entry
+ * (number and title) and the field, and reading goes on, so that a single TProfileExchangeError at
+ * the end names the faults together, one line for each. A file with any fault yields no profiles at
+ * all. The entry_ text and the noted faults are the state that Read shares with its helpers for
+ * these messages.
  */
 #include "profiles/profile_exchange.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -35,6 +38,10 @@
 // The options object sits beside the field names in each entry, and ReadProfile checks for this
 // key before it looks the name up as a field.
 constexpr char kOptionsKey[] = "Options";
+
+// A refusal names at most this many faults and only counts the rest, so that the same mistake in
+// every entry of a long file still gives a message of readable length.
+constexpr qsizetype kMaxNamedFaults = 20;
 
 // Colour names an administrator may write instead of #rrggbb (CSS's basic ones).
 struct TColourName {
@@ -88,7 +95,8 @@
           {QStringLiteral("PdfA"), options.PdfA}};
 }
 
-// Reads one file; every refusal names the entry and the field.
+// Reads one file. The faults of the entries are gathered and thrown together; each names its entry
+// and, for a value in the entry, the field.
 class TExchangeReader {
  public:
   std::vector<TExchangedProfile> Read(QByteArrayView bytes) {
@@ -121,7 +129,10 @@
       // entry_ is set before anything in the entry is checked, so every later message names the
       // entry, counting from 1.
       entry_ = QStringLiteral("Profil %1").arg(i + 1);
-      if (!entries[i].isObject()) Fail(QStringLiteral("kein Objekt"));
+      if (!entries[i].isObject()) {
+        Refuse(QStringLiteral("kein Objekt"));
+        continue;
+      }
       const QJsonObject object = entries[i].toObject();
       // The title goes into the message whenever it is a string, even one that is refused later
       // for its length.
@@ -132,21 +143,42 @@
       // null for it.
       if (profile.values[pfID].isValid()) {
         const int id = profile.values[pfID].toInt();
-        if (ids.contains(id)) FailField("ID", QStringLiteral("die Nummer %1 hat schon ein anderes Profil").arg(id));
+        if (ids.contains(id))
+          RefuseField("ID", QStringLiteral("die Nummer %1 hat schon ein anderes Profil").arg(id));
         ids.insert(id);
       }
       profiles.push_back(std::move(profile));
     }
+    // With any fault noted, the profiles read so far are dropped, refused values included.
+    if (!faults_.isEmpty()) FailWithFaults();
     return profiles;
   }
 
  private:
-  [[noreturn]] void Fail(const QString& reason) const {
-    const QString where = entry_.isEmpty() ? QString() : entry_ + QStringLiteral(": ");
-    throw TProfileExchangeError((where + reason).toStdString());
-  }
-  [[noreturn]] void FailField(const QString& field, const QString& reason) const {
-    Fail(QStringLiteral("Feld \"%1\": %2").arg(field, reason));
+  // Refuses the file at once. Read calls it directly for the top level, where a fault leaves no
+  // entries that could be checked sensibly.
+  [[noreturn]] void Fail(const QString& reason) const { throw TProfileExchangeError(reason.toStdString()); }
+
+  // Refuses the file for the faults noted in its entries, one line for each. A single fault gives
+  // just its own line.
+  [[noreturn]] void FailWithFaults() const {
+    QStringList lines = faults_;
+    const qsizetype unnamed = faultCount_ - faults_.size();
+    if (unnamed == 1) lines.append(QStringLiteral("und 1 weiterer Fehler"));
+    if (unnamed > 1) lines.append(QStringLiteral("und %1 weitere Fehler").arg(unnamed));
+    Fail(lines.join(QLatin1Char('\n')));
+  }
+
+  // Notes a fault of the current entry. It returns, so the caller has to skip what it cannot use.
+  void Refuse(const QString& reason) {
+    ++faultCount_;
+    if (faults_.size() < kMaxNamedFaults) faults_.append(QStringLiteral("%1: %2").arg(entry_, reason));
+  }
+  // The null it returns stands in for the refused value until Read throws. A refused ID is thereby
+  // left out of the duplicate check.
+  QVariant RefuseField(const QString& field, const QString& reason) {
+    Refuse(QStringLiteral("Feld \"%1\": %2").arg(field, reason));
+    return {};
   }
 
   // A field the entry leaves out starts as in a new profile; a null stays null.
@@ -164,13 +196,18 @@
       const QByteArray key = it.key().toLatin1();
       const int field = FindProfileField(key);
       // Names as the profile file spells them, letter case included.
-      if (field < 0 || key != kProfileFields[field].name) FailField(it.key(), QStringLiteral("unbekanntes Feld"));
+      if (field < 0 || key != kProfileFields[field].name) {
+        RefuseField(it.key(), QStringLiteral("unbekanntes Feld"));
+        continue;
+      }
       profile.values[field] = ReadField(static_cast<TProfileField>(field), it.value());
     }
     return profile;
   }
 
-  QVariant ReadField(TProfileField field, const QJsonValue& value) const {
+  // The value as the field stores it. After a fault the result has no meaning, because Read throws
+  // before it hands out the profile.
+  QVariant ReadField(TProfileField field, const QJsonValue& value) {
     const TFieldDef& def = kProfileFields[field];
     const QString name = QString::fromLatin1(def.name);
     // A JSON null gives a null value for every field, the colour included.
@@ -178,7 +215,7 @@
     if (field == pfVantelColor) return ReadColour(value);
     switch (def.kind) {
       case TFieldKind::Boolean:
-        if (!value.isBool()) FailField(name, QStringLiteral("erwartet true, false oder null"));
+        if (!value.isBool()) return RefuseField(name, QStringLiteral("erwartet true, false oder null"));
         return value.toBool();
       case TFieldKind::SmallInt:
       case TFieldKind::Integer:
@@ -189,39 +226,45 @@
         return ReadInteger(name, value, def.kind == TFieldKind::AutoInc ? 1 : std::numeric_limits<qint32>::min());
       }
       case TFieldKind::Text:
-      case TFieldKind::Memo: {
-        if (!value.isString()) FailField(name, QStringLiteral("erwartet einen Text oder null"));
-        const QString text = value.toString();
-        if (def.binary) {
-          // Strict decoding: any character outside the Base64 alphabet refuses the entry instead
-          // of being skipped.
-          const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-          if (!decoded) FailField(name, QStringLiteral("erwartet Base64"));
-          // Empty bytes become null, as ToFieldValue stores the binary memo.
-          return decoded.decoded.isEmpty() ? QVariant() : QVariant(decoded.decoded);
-        }
-        // Only Text fields have a length limit; the limit is counted in the QString's UTF-16
-        // units.
-        if (def.kind == TFieldKind::Text && text.size() > def.size)
-          FailField(name, QStringLiteral("länger als %1 Zeichen").arg(def.size));
-        if (const QString character = FirstCharacterOutsideWindows1252(text); !character.isEmpty())
-          FailField(name, NotStorableCharacterMessage(character));
-        // An empty folder passes; any other value must begin with "/".
-        if (field == pfFolder && !text.isEmpty() && !text.startsWith(u'/'))
-          FailField(name, QStringLiteral("\u201E%1\u201C ist kein absoluter Pfad").arg(text));
-        // An empty memo becomes null, matching what ToFieldValue stores.
-        if (def.kind == TFieldKind::Memo && text.isEmpty()) return {};
-        return text;
-      }
+      case TFieldKind::Memo:
+        if (!value.isString()) return RefuseField(name, QStringLiteral("erwartet einen Text oder null"));
+        return def.binary ? ReadBinary(name, value.toString()) : ReadText(field, value.toString());
     }
     Q_UNREACHABLE();
   }
 
-  QVariant ReadColour(const QJsonValue& value) const {
+  QVariant ReadBinary(const QString& name, const QString& text) {
+    // Strict decoding: any character outside the Base64 alphabet refuses the value instead of
+    // being skipped.
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return RefuseField(name, QStringLiteral("erwartet Base64"));
+    // Empty bytes become null, as ToFieldValue stores the binary memo.
+    return decoded.decoded.isEmpty() ? QVariant() : QVariant(decoded.decoded);
+  }
+
+  // One text can break several of these rules, so each rule is checked and notes its own fault.
+  QVariant ReadText(TProfileField field, const QString& text) {
+    const TFieldDef& def = kProfileFields[field];
+    const QString name = QString::fromLatin1(def.name);
+    // Only Text fields have a length limit; the limit is counted in the QString's UTF-16 units.
+    if (def.kind == TFieldKind::Text && text.size() > def.size)
+      RefuseField(name, QStringLiteral("länger als %1 Zeichen").arg(def.size));
+    // Only the first such character is named; a text in another script would fill the message.
+    if (const QString character = FirstCharacterOutsideWindows1252(text); !character.isEmpty())
+      RefuseField(name, NotStorableCharacterMessage(character));
+    // An empty folder passes; any other value must begin with "/".
+    if (field == pfFolder && !text.isEmpty() && !text.startsWith(u'/'))
+      RefuseField(name, QStringLiteral("\u201E%1\u201C ist kein absoluter Pfad").arg(text));
+    // An empty memo becomes null, matching what ToFieldValue stores.
+    if (def.kind == TFieldKind::Memo && text.isEmpty()) return {};
+    return text;
+  }
+
+  QVariant ReadColour(const QJsonValue& value) {
     const QString name = QString::fromLatin1(kProfileFields[pfVantelColor].name);
     // A number is a Windows colour value with flags, exported as it was.
     if (value.isDouble()) return ReadInteger(name, value, std::numeric_limits<qint32>::min());
-    if (!value.isString()) FailField(name, QStringLiteral("erwartet #rrggbb, einen Farbnamen oder null"));
+    if (!value.isString()) return RefuseField(name, QStringLiteral("erwartet #rrggbb, einen Farbnamen oder null"));
     // Because the text is trimmed and lowercased first, " Red " and "#FFA500" are both accepted.
     const QString text = value.toString().trimmed().toLower();
     for (const TColourName& colour : kColourNames) {
@@ -229,33 +272,39 @@
     }
     static const QRegularExpression kHex(QStringLiteral("^#[0-9a-f]{6}$"));
     if (!kHex.match(text).hasMatch())
-      FailField(name, QStringLiteral("\u201E%1\u201C ist weder #rrggbb noch ein Farbname").arg(value.toString()));
+      return RefuseField(
+          name, QStringLiteral("\u201E%1\u201C ist weder #rrggbb noch ein Farbname").arg(value.toString()));
     // For example, "#ffa500" reads as 0xffa500 and is stored as the Windows value 0x00a5ff.
     return WindowsColourOf(text.mid(1).toInt(nullptr, 16));
   }
 
-  int ReadInteger(const QString& name, const QJsonValue& value, double low,
-                  double high = std::numeric_limits<qint32>::max()) const {
+  // An int, or null for a value that is refused.
+  QVariant ReadInteger(const QString& name, const QJsonValue& value, double low,
+                       double high = std::numeric_limits<qint32>::max()) {
     // With the NaN default, a value that is not a number fails the range test as well; isDouble
     // refuses it first anyway. 3.5 is refused because its floor differs.
     const double number = value.toDouble(std::nan(""));
     if (!value.isDouble() || number != std::floor(number) || number < low || number > high)
-      FailField(name,
-                QStringLiteral("erwartet eine ganze Zahl von %1 bis %2").arg(low, 0, 'f', 0).arg(high, 0, 'f', 0));
+      return RefuseField(
+          name, QStringLiteral("erwartet eine ganze Zahl von %1 bis %2").arg(low, 0, 'f', 0).arg(high, 0, 'f', 0));
     // The checks above keep the number within int range, so the cast cannot overflow.
     return static_cast<int>(number);
   }
 
-  TProfileOptions ReadOptions(const QJsonValue& value) const {
-    if (!value.isObject()) FailField(QString::fromLatin1(kOptionsKey), QStringLiteral("kein Objekt"));
+  // Reading goes on after a refused option, so the faults of several options are all noted.
+  TProfileOptions ReadOptions(const QJsonValue& value) {
     TProfileOptions options;
+    if (!value.isObject()) {
+      RefuseField(QString::fromLatin1(kOptionsKey), QStringLiteral("kein Objekt"));
+      return options;
+    }
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
       // Messages name the option as "Options.<key>", for example "Options.Ocr".
       const QString field = QString::fromLatin1(kOptionsKey) + u'.' + it.key();
       if (it.key() == QLatin1String("OcrLanguages")) {
         if (!it.value().isString() || !IsOcrLanguageList(it.value().toString()))
-          FailField(field, QStringLiteral("erwartet Sprachen wie \"deu+eng\""));
+          RefuseField(field, QStringLiteral("erwartet Sprachen wie \"deu+eng\""));
         options.OcrLanguages = it.value().toString();
         continue;
       }
@@ -265,14 +314,21 @@
                    : it.key() == QLatin1String("Deskew")     ? &options.Deskew
                    : it.key() == QLatin1String("PdfA")       ? &options.PdfA
                                                              : nullptr;
-      if (!flag) FailField(field, QStringLiteral("unbekanntes Feld"));
-      if (!it.value().isBool()) FailField(field, QStringLiteral("erwartet true oder false"));
-      *flag = it.value().toBool();
+      if (!flag)
+        RefuseField(field, QStringLiteral("unbekanntes Feld"));
+      else if (!it.value().isBool())
+        RefuseField(field, QStringLiteral("erwartet true oder false"));
+      else
+        *flag = it.value().toBool();
     }
     return options;
   }
 
+  // The entry being read, as the messages name it.
   QString entry_;
+  // The first kMaxNamedFaults faults in file order, and the number of all faults.
+  QStringList faults_;
+  qsizetype faultCount_ = 0;
 };
 
 }  // namespace
@@ -297,8 +353,7 @@
   return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
-// A fresh reader for each call means entry_ starts empty, so a failure at the top level has no
-// entry prefix.
+// A fresh reader for each call means that no faults are left over from a file read before.
 std::vector<TExchangedProfile> ReadProfileExchange(QByteArrayView bytes) { return TExchangeReader().Read(bytes); }
 
 }  // namespace quorvane
